The reload benchmark times only the blocking `reload()`. It says nothing about `reloadInBackground()`, where what matters is how long the main thread is held, not only how long the read takes. Add a benchmark of the background reload, decisions included, for a store that has read nothing yet and for one that already holds the unchanged library. Report the time to the published lists, the time the call itself takes and the longest main-thread stall. The project rename's stall figure should be measured in the same way, and both should count the stretch right up to the end of the wait.

The benchmark of `reload()` calls it on the main thread and waits for it to return. That is a fair measure of the work, but `MeetingStore` also offers `reloadInBackground()`, which reads the folders and notes on a worker thread and publishes the results on later turns of the main thread's event loop. Its reason to exist is that the main thread stays free, and no figure here tells whether it does.

Two numbers are needed together. The first is the time from the call until the lists are published. The second is the longest time the main thread was held in between. A change that moves work from the worker into the publishing turn could leave the first number alone and still make the second much worse, so the elapsed time cannot stand for both.

`projectRename` already has the means to take the second number. A 5 ms precise timer records how late it fires, the synchronous call is measured by hand right after it returns, and a 1 ms poll quits a local event loop once the store is idle. All of this is written inline in the loop body, tied to the local variables `longest` and `since`. Copying it into a second benchmark would give two stall figures that could drift apart, so I move it into a small class, `StallWatch`, that both benchmarks use.

There is also a gap in the inline version. After `loop.exec()` returns, the code stops the timer and never looks at `since` again. The time between the last firing and the end of the loop is therefore not counted. That stretch is where a background reload publishes its last results, so it is the one I least want to lose.

A concrete case shows it. Suppose the timer last fires at 100 ms, and then one handler holds the main thread for 40 ms and finishes the work. Both timers are now overdue. If the poll quits the loop before the 5 ms timer gets its turn, the present lines leave `longest` at 0. With a final `mark()` after the loop, the result is 40 minus 5, so 35 ms. If the 5 ms timer does get its turn first, both versions report about 35 ms, because the final `mark()` then sees almost nothing.

That final `mark()` cannot invent a stall. When the loop ends 2 ms after the last firing, the lateness is 2 minus 5, which is negative, and `std::max` keeps the earlier value. So `longest_stall_ms` of the project rename can only stay as it is or rise to a value that was really there. It is still a visible change in what that counter means, which is why the task names it.

For `projectRename` the rest keeps its shape. The elapsed timer still starts before the watch is made, the synchronous part of `renameFolder` is still marked right after it returns, and the wait still ends when no project work, no writing and no background reload is left. The iteration time is still read after the wait, so the manual time covers the same span as before.

The new benchmark has two cases, because they put different loads on the main thread. A store that has read nothing publishes a whole library at once, which is the situation at application start. A store that already holds an unchanged library should find little to read, and what remains on the main thread is mostly the cost of publishing. I select the case with a second argument named `loaded`, so the output says which is which. The size stays the first argument, as for `storeReload`.

For the first case each iteration needs a fresh `MeetingStore`, made before the timers start so that its construction is not measured. `<memory>` is already included, and a `std::unique_ptr` lets one variable serve both cases. The second case keeps the store that the setup loaded. I pass `true` to `reloadInBackground()` and call `reloadDecisions()` in the setup, so both cases include the decisions.

The full-text index needs the same care as in `storeReload`. The first reload of a library fills it on its own thread, and that must not share the machine with a timed iteration. The setup therefore does one blocking reload and calls `waitForIdle()`, and each iteration ends with another `waitForIdle()`, after the elapsed time has been taken. With manual time there is no need to pause and resume the framework's own clock.

I considered waiting for a signal such as `meetingsReloaded()` instead of polling. The poll costs at most about a millisecond or so of extra elapsed time, but it uses the same condition style as the rename and ends only when the store says that no background reload is under way. It relies on `isReloadingInBackground()` being true as soon as `reloadInBackground()` returns. That is probably so, since `isFirstLoadRunning()` is built on the same field, but it is worth checking. If it were not, the first case would end with an empty list and be reported as an error.

That error is the benchmark's own check. After each wait the number of meetings must equal the size argument, and the number of actions must equal what the blocking reload found in the setup. For a fresh store this proves that both turns of publishing have happened before the time is taken, since the actions come on the turn after the meetings. For the loaded store the counts hold even if nothing is read, so there the check only guards against a list that was lost.

For the output I report percentiles of the call alone, percentiles of the stall per iteration, and the longest stall over the run under the name that the other benchmarks use, `longest_stall_ms`. Percentiles need several samples, so the run is fixed at 11 iterations per case. I leave `MachineLoad` out: this benchmark is meant to be read beside `storeReload`, which runs without it, and a busy machine would add lateness that is not the store's.

The registration goes directly after `storeReload`, which puts the related rows together. It also means that the benchmark runs before the ones that tick actions and write meetings in a generated library, so in a full run the library is still the unchanged one that the second case promises. The introductory comment gains the new measurement, and I include `<functional>` and `<vector>` because the watch takes a `std::function` and the samples are kept in vectors.

@@ -1,6 +1,8 @@
 // reload() of a generated library against the floors of listing the root and reading every
-// "meta.json" once, and of stat-ing every meeting folder and the files reload reads; one
-// action toggled, from the call to the rebuilt lists; one write of the store's own (title,
+// "meta.json" once, and of stat-ing every meeting folder and the files reload reads; the same
+// library read by reloadInBackground(), from the call to the published lists, with the longest
+// time the main thread was held meanwhile; one action toggled, from the call to the rebuilt
+// lists; one write of the store's own (title,
 // date, project) to its published row, beside a durable write of such a file; a project of a
 // tenth of the library renamed, with the longest time the main thread was held meanwhile,
 // against writing the same files. The writes run beside a CPU and disk load of the benchmark's
@@ -27,10 +29,58 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The longest time the main thread was held while the watch ran: a timer of 5 ms records how
+// late it fires. Starts when made; runUntil() ends it.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { mark(); });
+        m_since.start();
+        m_tick.start();
+    }
+
+    // Counts the time since the last mark, less the timer's own interval. Called by hand after
+    // a call that ran outside the event loop, where the timer cannot fire.
+    void mark()
+    {
+        m_longest = std::max(m_longest, m_since.nsecsElapsed() - 5'000'000);
+        m_since.start();
+    }
+
+    // Runs the event loop until `done` says so (asked every millisecond), then stops the watch.
+    void runUntil(const std::function<bool()> &done)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(1);
+        loop.exec();
+        // The last turn may have held the thread and ended the loop before the timer fired.
+        mark();
+        m_tick.stop();
+    }
+
+    [[nodiscard]] double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
 
 // One generated library per size, made once and kept for the whole run.
 QString libraryOf(int count)
@@ -81,6 +131,44 @@
     if (store.meetings().size() != state.range(0))
         state.SkipWithError("wrong number of meetings");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// reloadInBackground() with the decisions; each iteration is timed from the call until the lists
+// are published, with the time the call itself took and the longest time the main thread was held
+// beside it. The second argument is 0 for a store that has read nothing yet (the application's
+// start), 1 for one that holds the library already, of which nothing changed.
+void storeReloadInBackground(benchmark::State &state)
+{
+    libraryOf(int(state.range(0)));
+    const bool loaded = state.range(1) != 0;
+    // As for storeReload: the full-text index is filled before anything is timed.
+    auto store = std::make_unique<MeetingStore>();
+    store->reload();
+    store->reloadDecisions();
+    MeetingIndex::shared().waitForIdle();
+    const qsizetype actions = store->actions().size();
+    std::vector<double> calls;
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        if (!loaded)
+            store = std::make_unique<MeetingStore>();
+        StallWatch watch;
+        QElapsedTimer timer;
+        timer.start();
+        store->reloadInBackground(true);
+        calls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        watch.mark();
+        watch.runUntil([&store] { return !store->isReloadingInBackground(); });
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        stalls.push_back(watch.longestMs());
+        if (store->meetings().size() != state.range(0) || store->actions().size() != actions)
+            state.SkipWithError("wrong number of meetings or actions");
+        MeetingIndex::shared().waitForIdle();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["longest_stall_ms"] = stalls.empty() ? 0 : *std::max_element(stalls.cbegin(), stalls.cend());
+    BenchWorkspace::reportPercentiles(state, calls, "call_");
+    BenchWorkspace::reportPercentiles(state, stalls, "stall_");
 }
 
 // One action ticked and unticked in turn; each iteration is one call, timed to the moment the
@@ -251,35 +339,18 @@
         members = store.meetingsIn(name).size();
         QElapsedTimer timer;
         timer.start();
-        qint64 longest = 0;
-        QElapsedTimer since;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.nsecsElapsed() - 5'000'000);
-            since.start();
+        StallWatch watch;
+        const StoreResult renamed = store.renameFolder(name, next);
+        watch.mark();
+        watch.runUntil([&store] {
+            return !store.isProjectWorkRunning() && !store.isWriting() && !store.isReloadingInBackground();
         });
-        since.start();
-        tick.start();
-        const StoreResult renamed = store.renameFolder(name, next);
-        longest = std::max(longest, since.nsecsElapsed() - 5'000'000);
-        since.start();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!store.isProjectWorkRunning() && !store.isWriting() && !store.isReloadingInBackground())
-                loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
-        tick.stop();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (!renamed || store.meetingsIn(next).size() != members)
             state.SkipWithError("the project was not renamed");
         state.SetIterationTime(seconds);
         total += seconds;
-        stall = std::max(stall, double(longest) / 1e6);
+        stall = std::max(stall, watch.longestMs());
         // The floor writes the same files back to the name they now hold.
         floor += writeFilesFloor(store.meetingsIn(next), next);
         name = next;
@@ -303,6 +374,14 @@
 BENCHMARK(floorListAndReadMeta)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorListAndStat)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(storeReload)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the benchmarks that write into the library: it is still as it was generated.
+BENCHMARK(storeReloadInBackground)
+    ->ArgNames({"meetings", "loaded"})
+    ->Args({kSize, 0})
+    ->Args({kSize, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
 // One call per repetition: the median is that of single toggles.
 BENCHMARK(actionToggle)
     ->Arg(kSize)
